Some checks here let a wrong outcome through. The control-character test accepts any exit status up to 1 from list, show and diff, so a diff that reports no difference still passes. The number test ignores the exit status for "-0" and never checks that a refused build leaves no out.cfg. Each of these runs should be held to its exact outcome, so that regressions show.

The control-character test runs three commands through one loop and judges them all with EXPECT_LE(run.Status, 1). The comment above that check gives the real contract: diff exits 1 when the banks differ, while list and show exit 0. The bound does not express that. If diff prints the escaped name but returns 0, then 0 <= 1 holds and the test passes, and list returning 1 passes as well. Run also reports -1 when the command did not exit normally, and -1 is within the bound too, so an abnormal end after the output is written could go unnoticed.

The number test has a similar gap. Its loop checks for status 2 and the quoted message, but the "-0" case below it checks only the message. A build that prints the range complaint and then exits 0 satisfies it. Neither part looks for out.cfg, so a build that complains about 18446744073709551615 and still writes a bank with some converted value would pass as long as it exits 2. For a refusal, the missing file matters as much as the text.

For the first test I put the expected status in each row of the table, next to the text it shows, and compare with EXPECT_EQ. Branching on c.Args[0] inside the loop would also work, but it would hide the expectation away from the command it belongs to. The rows become 0 for list, 0 for show and 1 for diff. Odd.cfg differs from DrumStyles.cfg in the name of one style, so 1 is the right answer for diff. With these values, a diff that returns 0 fails, and so does a status of -1 from any of the three.

For the second test I use one local lambda, expectRefused, that holds the three conditions of a refusal: status 2, the message, and no out.cfg. Both the loop and the "-0" case go through it. Adding the missing assertions separately would be shorter, but the "-0" case already checks less than the loop does, and sharing the conditions keeps them together. The lambda traces the expected message, because a failure inside it would otherwise not say that it came from "-0". For "-0", a run with the right message and status 0 passes today and fails with the new check.

No expectation goes beyond what the program already promises. The exit codes in the first test come from the existing comment, and "-0" is refused by the same kind of range complaint that gives status 2 for the other out-of-range numbers. All builds in the number test write to the same out.cfg, so if one case wrongly leaves the file behind, the later cases report it too. I accept that, because the first failure still names the culprit and a correct program never creates the file here. The quoted texts and the numbers tried stay as they are.

@@ -100,18 +100,20 @@
   WriteRecord("Odd.cfg", *bank);
   struct Case {
     std::vector<std::string> Args;
+    // diff exits 1 when the banks differ, while list and show exit 0.
+    int Status;
     const char* Shows;
   };
   const Case cases[] = {
-      {{"list", PathOf("Odd.cfg")}, "  \\x1b[2Jwipe\\x00x\\n\n"},
-      {{"show", PathOf("Odd.cfg"), "3"}, "Drum style 3: \\x1b[2Jwipe\\x00x\\n\n"},
-      {{"diff", PathOf("DrumStyles.cfg"), PathOf("Odd.cfg")}, "\\u001b[2Jwipe\\u0000x\\\\n\""},
+      {{"list", PathOf("Odd.cfg")}, 0, "  \\x1b[2Jwipe\\x00x\\n\n"},
+      {{"show", PathOf("Odd.cfg"), "3"}, 0, "Drum style 3: \\x1b[2Jwipe\\x00x\\n\n"},
+      {{"diff", PathOf("DrumStyles.cfg"), PathOf("Odd.cfg")}, 1, "\\u001b[2Jwipe\\u0000x\\\\n\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Args[0]);
     const TRun run = Run(c.Args);
-    // Up to 1, because diff exits 1 when the banks differ while list and show exit 0.
-    EXPECT_LE(run.Status, 1) << run.Err;
+    // Exact, so that neither a diff that sees no difference nor an abnormal end (-1) passes.
+    EXPECT_EQ(run.Status, c.Status) << run.Err;
     EXPECT_NE(run.Out.find(c.Shows), std::string::npos) << run.Out;
     // No raw ESC or NUL reaches standard output from any of the three.
     EXPECT_EQ(run.Out.find('\x1b'), std::string::npos);
@@ -147,16 +149,20 @@
       {"2.5", "\"volume\": 2.5 is not a whole number"},
       {"10", "\"volume\": 10 is out of range 0..9"},
   };
+  // A refusal is the exit status, the message and no bank written, all three.
+  const auto expectRefused = [this](const TRun& run, const char* says) {
+    SCOPED_TRACE(says);
+    EXPECT_EQ(run.Status, 2) << run.Err;
+    EXPECT_NE(run.Err.find(says), std::string::npos) << run.Err;
+    EXPECT_FALSE(std::filesystem::exists(PathOf("out.cfg")));
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Written);
-    const TRun run = BuildWith("\"volume\": 9", std::string("\"volume\": ") + c.Written);
-    EXPECT_EQ(run.Status, 2);
-    EXPECT_NE(run.Err.find(c.Says), std::string::npos) << run.Err;
+    expectRefused(BuildWith("\"volume\": 9", std::string("\"volume\": ") + c.Written), c.Says);
   }
   // "-0" is a zero, refused where zero is.
-  const TRun zero = BuildWith("\"enabled\": true", "\"enabled\": true, \"enabledByte\": -0");
-  EXPECT_NE(zero.Err.find("\"enabledByte\": -0 is out of range 2..255"), std::string::npos)
-      << zero.Err;
+  expectRefused(BuildWith("\"enabled\": true", "\"enabled\": true, \"enabledByte\": -0"),
+                "\"enabledByte\": -0 is out of range 2..255");
 
   // Command-line values are echoed as typed.
   const std::pair<std::vector<std::string>, const char*> options[] = {
